The two buttons that step all layer groups, or all layers of the current group, run the display cycle in one direction. Going from editable to display only therefore takes two clicks and hides everything in between. Holding Ctrl during the click should run the cycle backwards: editable to display only, display only to hidden, hidden to editable. A click without Ctrl keeps its present order. In both directions, groups or layers that were hidden and become shown by the click must also appear in the view when display-only entities have no colour of their own.

OnAllGroups and OnAllLayers work the same way. Each picks a reference record, moves that record one step with LayerCycleState, and copies its flags to the other groups, or to the other layers of the current group. LayerCycleState goes from hidden to display only, to editable and back to hidden, so neither command has a way to go in the opposite direction.

The awkward move is from editable to display only, which a user wants when existing work should stay in view but be protected from changes. Suppose the write layer is 37 and options.keepWriteLayer is set, so the reference in OnAllLayers is layer 38. If layer 38 has shown 1 and editable 1, one click gives 0 and 0, and a second click gives 1 and 0. The first of these clicks hides the other layers only so that the second can bring them back.

Ctrl is the natural modifier for this, because LayerHooks already offers ctrlDown and the hook can be asked at the moment of the click. I put the choice of direction into a file-local StepCycle, which both commands call. It tests that ctrlDown is set before calling it, so a program without that hook always steps forwards. With Ctrl held, the same layer 38 goes from 1 and 1 to 1 and 0 in one click.

I leave LayerCycleState itself alone. The layer dialogs call it as well, and they should keep the forward order whatever key is held. A direction parameter would also mean changing its declaration for the sake of two commands. The reverse step is therefore a separate helper, CycleStateBack, in the anonymous namespace.

CycleStateBack has three cases. A hidden record becomes shown and editable, an editable one loses its editable flag, and a display-only one is hidden. A hidden record whose editable flag is still set needs no special treatment, since the first case sets both flags anyway. In the last case editable is already zero, so clearing shown is enough to leave both flags clear.

The reverse step makes an existing weakness easier to hit. Both commands decide whether the look has changed by passing only the reference record's old and new flags to LookChanged. When the reference stays shown and options.viewColorDiffers is false, LookChanged returns false. The other records may still have been hidden, and they receive shown 1 without counting as a change.

For example, let viewColorDiffers be false, with layer 38 at 1 and 1 as the reference and layer 40 hidden at 0 and 0. A reverse click sets both layers to 1 and 0. Judged by layer 38 alone, look would be false, although layer 40 has just become visible. The forward click from display only to editable has the same flaw today, because there too the reference is shown before and after. Editable with a few layers hidden is probably a common state to start from, so I do not want to add the reverse step without dealing with this.

So each loop now calls LookChanged for the record it is about to overwrite, before copying the new flags, and sets look if any of them changes. The reference record is compared before the loop, because its own flags have already been stepped by then. When the loop reaches the reference, old and new flags are equal and add nothing. Records skipped under keepWriteLayer are not compared, since they do not change. Clicks where the reference itself changes its look come out as before, because look is already true. The only forward clicks that differ are those where viewColorDiffers is false, the reference stays shown and another record was hidden.

The surrounding conditions stay in place. OnAllGroups still skips refreshView while the split display is on, and in OnAllLayers the mask is built from the same layers as now. The comment on LookChanged speaks only of turning from display only to editable, so it has to mention both directions. Its code already compares the editable flags for inequality, so it recognises the reverse change without modification. The description at the top of the file should mention the Ctrl behaviour too.

Tests should pin down the three reverse steps for both commands with ctrlDown returning true, and the forward order with ctrlDown unset or returning false. With keepWriteLayer set, they should check that the write layer's flags, or the current group's flags, survive a reverse click. A further case should set viewColorDiffers to false, hide one record other than the reference, and step from editable to display only. For groups it should expect a call to refreshView, and for layers it should expect the painter to be asked to draw. A matching case with every record already shown should expect no redraw from OnAllGroups.

@@ -5,8 +5,9 @@
  * has the whole view redrawn, and refreshes the bars last. The write layer lives in the document
  * as a full number, as a position within its group and as each group's remembered choice, which
  * have to be kept in step. With options.keepWriteLayer set, commands that hide layers spare the
- * write layer. Register connects the handlers to command ids and adds the two commands that pick
- * an entity.
+ * write layer. The commands that step all groups or all layers at once run the display cycle
+ * backwards while Ctrl is held. Register connects the handlers to command ids and adds the two
+ * commands that pick an entity.
  */
 #include "cad/layers/layer_state.h"
 
@@ -40,9 +41,9 @@
   return (m[static_cast<std::size_t>(layer) / 64] >> (layer % 64)) & 1;
 }
 
-// Whether a step of the cycle changes how the entities look: they appear
-// or disappear, or turn from display only to editable while display-only
-// entities have a colour of their own.
+// Whether a step of the cycle, in either direction, changes how the entities look: they appear
+// or disappear, or change between display only and editable while display-only entities have a
+// colour of their own.
 bool LookChanged(std::uint8_t oldShown, std::uint8_t oldEditable, std::uint8_t shown,
                  std::uint8_t editable, bool viewColorDiffers) {
   // The flags are compared as true or false, because any nonzero value counts as set.
@@ -51,6 +52,27 @@
 }
 
 std::string HexDigit(int v) { return std::string(1, "0123456789ABCDEF"[v & 15]); }
+
+// The cycle of LayerCycleState run backwards: hidden, editable, display only, hidden.
+void CycleStateBack(std::uint8_t* shown, std::uint8_t* editable) {
+  if (!*shown) {
+    *shown = 1;
+    *editable = 1;
+  } else if (*editable) {
+    *editable = 0;
+  } else {
+    *shown = 0;
+  }
+}
+
+// The step of the commands that change all groups or all layers: backwards while Ctrl is held, so
+// that editable turns into display only without hiding everything in between.
+void StepCycle(const LayerHooks& hooks, std::uint8_t* shown, std::uint8_t* editable) {
+  if (hooks.ctrlDown && hooks.ctrlDown())
+    CycleStateBack(shown, editable);
+  else
+    LayerCycleState(shown, editable);
+}
 
 }  // namespace
 
@@ -437,18 +459,21 @@
   tagLAYERGROUP& r = m_doc.m_LayerGroups[ref];
   // The old flags are copied because r refers to the record that the cycle changes.
   const std::uint8_t oldShown = r.shown, oldEditable = r.editable;
-  LayerCycleState(&r.shown, &r.editable);
+  StepCycle(hooks, &r.shown, &r.editable);
+  bool look = LookChanged(oldShown, oldEditable, r.shown, r.editable, options.viewColorDiffers);
   // The other groups copy the state of the reference group, so groups that differed before are in
-  // step after one click.
+  // step after one click. Each is compared on its own, because a hidden group can appear while the
+  // reference group was shown all along.
   for (int g = 0; g < DOC_LAYER_GROUPS; ++g) {
     if (options.keepWriteLayer && g == current) continue;
-    m_doc.m_LayerGroups[g].shown = r.shown;
-    m_doc.m_LayerGroups[g].editable = r.editable;
+    tagLAYERGROUP& grp = m_doc.m_LayerGroups[g];
+    if (LookChanged(grp.shown, grp.editable, r.shown, r.editable, options.viewColorDiffers))
+      look = true;
+    grp.shown = r.shown;
+    grp.editable = r.editable;
   }
   RefreshGroupBar();
-  if (LookChanged(oldShown, oldEditable, r.shown, r.editable, options.viewColorDiffers) &&
-      !SplitOn() && hooks.refreshView)
-    hooks.refreshView();
+  if (look && !SplitOn() && hooks.refreshView) hooks.refreshView();
 }
 
 void LayerState::OnAllLayers() {
@@ -460,14 +485,17 @@
   if (options.keepWriteLayer) ref = W % 16 < 15 ? W + 1 : W - 1;
   CDraftLayer& r = m_doc.m_Layers[ref];
   const std::uint8_t oldShown = r.shown, oldEditable = r.editable;
-  LayerCycleState(&r.shown, &r.editable);
-  const bool look =
-      LookChanged(oldShown, oldEditable, r.shown, r.editable, options.viewColorDiffers);
+  StepCycle(hooks, &r.shown, &r.editable);
+  bool look = LookChanged(oldShown, oldEditable, r.shown, r.editable, options.viewColorDiffers);
   LayerMask m{};
   for (int l = group * 16; l < group * 16 + 16; ++l) {
     if (options.keepWriteLayer && l == W) continue;
-    m_doc.m_Layers[l].shown = r.shown;
-    m_doc.m_Layers[l].editable = r.editable;
+    CDraftLayer& layer = m_doc.m_Layers[l];
+    // Compared before the copy: a hidden layer can appear although the reference layer was shown.
+    if (LookChanged(layer.shown, layer.editable, r.shown, r.editable, options.viewColorDiffers))
+      look = true;
+    layer.shown = r.shown;
+    layer.editable = r.editable;
     SetBit(m, l);
   }
   const bool split = SplitOn();
